IOSlaveFile does needless work on two common patterns. Large reads are copied through the 64 KiB read cache piece by piece, and large writes are first copied whole into the pending buffer, so one big block briefly takes twice its memory. Also, flushing even a few pending bytes throws the read cache away, so alternating small writes and reads refills it each time. Large blocks should move between the caller's memory and the file without that extra copy, and cached bytes should survive a successful flush. Returned data, byte counts, cursors and failure reporting must stay as they are.

IOSlaveFile exists so that codecs can move single bytes cheaply, and its two buffers serve that purpose well. The trouble is that every transfer uses them, whatever its size. Write appends the caller's bytes to pending_ with insert and flushes only afterwards, once pending_ has reached kPiece. Read goes through cache_, which holds at most kPiece bytes, so a large request becomes a series of refills, each followed by a copy.

The write side costs the most memory. If ten bytes are pending and the caller hands over a contiguous block of 1048576 bytes, pending_ grows to 1048586 bytes, and only then does Flush send them to the file. The block exists twice for that time. Since clear on a vector normally keeps its capacity, pending_ also goes on holding that memory afterwards. Nothing is gained by this, because a block that large is already an efficient write on its own.

The second problem is in Flush. When anything is pending, it writes the run and then clears cache_ completely, even if the run lies far from the cached range. That is correct but crude. Read calls Flush before it does anything else, so a caller who alternates small writes with small reads loses the cache on each round. After the clear, resize(kPiece) also has to zero 64 KiB again before the refill.

Take a cache that covers offsets 0 to 65535, a 4-byte write at offset 100, and then a 1-byte read at offset 10. At present the flush writes four bytes and empties the cache, and the read fetches up to 65536 bytes from offset 10 to deliver one. With the new behaviour the overlap of the run and the cache is 100 to 104, so those four bytes are copied into the cache, and the read is answered from memory without touching the file.

I put the write and the cache update into one helper, WriteThrough, because both Flush and the direct write path need exactly that pair of steps. It is a free function in the unnamed namespace that takes the file, the run and the cache as arguments. A private member would read slightly better, but it would need a declaration in the class, and this work fits entirely in the implementation. Since the helper names std::vector itself, I include that header here too.

The overlap is computed as the larger of the two starts and the smaller of the two ends. If the cache is empty, its end equals its start, so the range is empty and nothing is copied. A run that reaches past the cached range, for example when it extends the file, updates only the part inside. The remaining bytes are not cached, so a read there misses and refills from the file, which holds them by then. If WriteAt moves fewer bytes than asked, I do not try to work out which part arrived: the helper clears the cache and reports failure, and failed_ is set as it is today.

For Write, a block of kPiece bytes or more now goes to the file directly from the caller's memory. Order matters here: bytes already pending precede the block, or at least were written earlier, so they must be flushed first. This means that ten pending bytes followed by a 1 MiB block take two WriteAt calls where there is one now. I accept that, because one small extra call is cheaper than copying the whole block. With large blocks out of the way, pending_ always stays below two pieces, since it holds less than kPiece before an append and the append itself is shorter than kPiece.

The write cursor needs some care. In the present code writeCursor_ advances before the flush that may fail, so a failing large write returns 0 with the cursor already moved. GetWriteCursor makes that observable, so I keep it: the direct path remembers the start offset, advances the cursor, and only then flushes and writes. The compressors compare the result of Write with the length they asked for, and a failed block still gives them 0.

For Read, the direct path applies only when the read cursor is outside the cache and at least kPiece bytes are still wanted. Bytes that are already cached are therefore used first. I round the direct request down to whole pieces instead of asking for all the remaining bytes. The tail then goes through the cache as before, and that refill reads ahead for whatever small reads follow.

Consider a read of 200000 bytes from offset 0 of a 300000-byte file with an empty cache. Today there are four refills, at offsets 0, 65536, 131072 and 196608, and the last one supplies 3392 bytes. In the new version one ReadAt delivers 196608 bytes straight to the destination, and one refill at 196608 supplies the same 3392 bytes. The cache ends up covering the same range as today, so the next small read is equally cheap. A short direct read advances by what arrived and tries again, and a result of zero ends the loop, so the count at the end of the file is unchanged.

There are two trade-offs. Whole pieces that are read directly are not cached, so going back to reread a few of their bytes costs a refill that today's code may avoid. Also, because a flush no longer empties the cache, bytes changed in the file by someone else can stay unnoticed for longer. The cache has never promised to detect such changes, since repeated reads without pending writes already reuse it, but it still has to be checked that no caller relies on a write to refresh it.

Tests should compare contents across these boundaries: reads of 65535, 65536 and 65537 bytes, a large read that starts inside the cached range, and one that runs past the end of the file. For writes, I would cover a large block after a small pending run, and runs that overlap the start, the middle and the end of the cached range, each read back through the same object. A large write that fails should return 0 and make Flush return false from then on.

@@ -1,9 +1,11 @@
-// Memory and file variants of Kiv::IOSlave. The file variant moves data in 64 KiB pieces:
-// reads through a cache keyed by file offset, writes through one contiguous pending run.
+// Memory and file variants of Kiv::IOSlave. The file variant buffers small transfers in 64 KiB
+// pieces: reads through a cache keyed by file offset, writes through one contiguous pending run.
+// Larger transfers go directly between the caller's memory and the file.
 #include "engine/io_slave.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/file.h"
 
@@ -11,9 +13,26 @@
 
 namespace {
 
-// Size of one file read, which is also the read cache's capacity, and the pending-write length at
-// which Write flushes on its own.
+// Size of one cache refill, which is also the read cache's capacity, and the pending-write length
+// at which Write flushes on its own. Transfers of at least this size bypass the buffers.
 constexpr size_t kPiece = 64 * 1024;
+
+// Writes a run of bytes at file offset start and keeps cache, which holds the file's bytes from
+// cacheStart onwards, equal to the file: the part of the run inside the cached range is copied in,
+// and the part outside it is left to a later refill. False when the run was not written whole.
+bool WriteThrough(File& file, uint64_t start, const uint8_t* run, size_t bytes,
+                  std::vector<uint8_t>& cache, uint64_t cacheStart) {
+    if (file.WriteAt(static_cast<int64_t>(start), run, bytes) != bytes) {
+        // Some of the run may have arrived, so the cached bytes can no longer be trusted.
+        cache.clear();
+        return false;
+    }
+    uint64_t begin = std::max(start, cacheStart);
+    uint64_t end = std::min<uint64_t>(start + bytes, cacheStart + cache.size());
+    if (begin < end)
+        std::memcpy(cache.data() + (begin - cacheStart), run + (begin - start), end - begin);
+    return true;
+}
 
 } // namespace
 
@@ -60,11 +79,10 @@
 
 bool IOSlaveFile::Flush() {
     if (!pending_.empty()) {
-        auto start = static_cast<int64_t>(pendingStart_);
-        if (file_.WriteAt(start, pending_.data(), pending_.size()) != pending_.size())
+        if (!WriteThrough(file_, pendingStart_, pending_.data(), pending_.size(), cache_,
+                          cacheStart_))
             failed_ = true;
         pending_.clear();
-        cache_.clear();
     }
     return !failed_;
 }
@@ -74,8 +92,17 @@
     // pending_ holds one contiguous range starting at pendingStart_, so a write that does not
     // continue it (the write cursor was moved) flushes the run first.
     if (!pending_.empty() && writeCursor_ != pendingStart_ + pending_.size() && !Flush()) return 0;
+    const auto* in = static_cast<const uint8_t*>(source);
+    if (bytes >= kPiece) {
+        // A large block is written from the caller's memory, after the pending run before it.
+        // The cursor moves even when the write fails, as it does for buffered bytes below.
+        uint64_t start = writeCursor_;
+        writeCursor_ += bytes;
+        if (Flush() && !WriteThrough(file_, start, in, bytes, cache_, cacheStart_))
+            failed_ = true;
+        return failed_ ? 0 : bytes;
+    }
     if (pending_.empty()) pendingStart_ = writeCursor_;
-    const auto* in = static_cast<const uint8_t*>(source);
     pending_.insert(pending_.end(), in, in + bytes);
     writeCursor_ += bytes;
     if (pending_.size() >= kPiece && !Flush()) return 0;
@@ -83,13 +110,23 @@
 }
 
 size_t IOSlaveFile::Read(void* destination, size_t bytes) {
-    // Flushing first puts pending writes into the file and clears the cache, so a read sees the
-    // bytes written through this object.
+    // Flushing first puts pending writes into the file and into the cached range they overlap, so
+    // a read sees the bytes written through this object.
     if (!destination || !Flush()) return 0;
     auto* out = static_cast<uint8_t*>(destination);
     size_t done = 0;
     while (done < bytes) {
         bool cached = readCursor_ >= cacheStart_ && readCursor_ < cacheStart_ + cache_.size();
+        if (!cached && bytes - done >= kPiece) {
+            // Whole pieces go straight to the destination. The tail is left to the cache, whose
+            // refill reads ahead for the calls that follow.
+            size_t whole = (bytes - done) / kPiece * kPiece;
+            size_t got = file_.ReadAt(static_cast<int64_t>(readCursor_), out + done, whole);
+            if (got == 0) break;
+            done += got;
+            readCursor_ += got;
+            continue;
+        }
         if (!cached) {
             cache_.resize(kPiece);
             cacheStart_ = readCursor_;
